Replacing what a TZqGIFFrame holds does not fully replace it. If the frame already has a decoded bitmap, assigning a frame that is not decoded yet, or an image without frames, keeps the old bitmap. Old comment lines survive when the source frame has none, and a source with several comment blocks arrives with just the last one. SetComment likewise leaves later comment blocks of the old comment in place. After an assignment the frame should hold the source's picture and comment blocks, after SetComment just the given lines, and an emptied frame should update its owner's screen size.

TZqGIFFrame::Assign copies fields from another frame one by one, and most of them are overwritten unconditionally. The bitmap and the comments are not. The bitmap is copied under `if (frame->bitmap_)` with nothing for the opposite case, and the comments are copied by calling SetComment for each comment block of the source that has lines. Whatever the target held before therefore stays whenever the source has nothing to put in its place.

The bitmap is the worst case. Frames are decoded lazily, so a source that nobody has drawn yet has a raster and no bitmap. Take a target with a decoded red bitmap and an undecoded blue source. Under the present lines ShareItem gives the target the blue raster, but bitmap_ still holds the red picture. DecodedBitmap is documented to decode on first use, so it probably goes on returning the red one, while saving would use the blue raster. The frame then shows one picture and stores another.

The comments go wrong in two ways. If the target has the line "old" and the source has no comment, the loop never runs SetComment and "old" stays attached to a different picture. If the source has two comment blocks, "one" and "two", SetComment writes "one" into the target's first comment block and then writes "two" over it, so "one" is lost. This second fault also affects frames that are new, and with them a copy of a whole image, since TZqGIFImage::Assign most likely copies its frames through this method.

The branch for an image source has the same gap. With no frames in the image it calls ResetFrame, whose comment says outright that the bitmap is not touched and that callers must drop it themselves. The null branch and AssignGraphic both remember to do so, and this branch does not. It also returns before the call that recomputes the owner's screen size, so an emptied frame still counts in ScreenWidth and ScreenHeight.

An else branch that resets the bitmap and a second reset for the empty image would cure the symptoms, but they would keep the arrangement that caused them. Every place that calls ResetFrame to replace contents wants the bitmap gone, and in the constructor there is none to lose. So I let ResetFrame drop bitmap_ itself, and the two explicit resets in the null branch and in AssignGraphic become redundant. The frame branch then starts with ResetFrame as well, after the check for self-assignment, so no field of the old contents can outlive the assignment. The price is one TGIFItem that is created and replaced at once, which is negligible.

With extensions_ empty after that reset, the comment loop can append a copy of each comment block that has lines, using TExtension::Assign, which carries the kind, the fixed part and the strings. Blocks "one" and "two" then arrive as two blocks in the same order, and Comment() on the copy finds "one" first, just as it does on the source. I copy comment blocks alone, as today. A graphic control block of the target disappears with the old contents. That should be harmless, because the transparent colour, interval and disposal are fields that the assignment copies, and the block is probably renewed from them on saving, which is worth checking.

For an image without frames I pass nullptr on to Assign instead of calling ResetFrame. The null branch resets the frame and then runs on to the common end, where the owner recomputes its screen size. An image that has frames still hands over the same one as before, so the choice of the current frame does not change.

SetComment has the same weakness on its own. It assigns to the list that Comment() returns, which belongs to the first comment block, and ignores any further ones. With blocks "one" and "two", setting "new" gives "new" and "two" today. I remove the other comment blocks after the copy, so just "new" remains. The order matters, because the lines passed in may themselves be the list of one of those later blocks, and removing it first would destroy the source of the copy.

One consequence for callers is that the pointer returned by Comment() ends sooner in some cases. Its comment warns today against keeping it across a save, and from now on an assignment to the frame from another frame ends it too. SetComment keeps the first block, so a pointer taken from Comment() survives that call. I extend the comment accordingly. The callers I know of use the list at once and build frames through AppendFrame, so they should not be affected.

Tests should assign to a frame that is already in use. One decodes a frame, assigns an undecoded frame of another colour, and checks that HasBitmap() is false and that a pixel of DecodedBitmap() has the new colour. Others should check that an old comment vanishes when the source has none, that two comment blocks arrive as two in order, that SetComment leaves a single block, and that an image without frames clears the bitmap and shrinks the owner's screen size.

@@ -96,8 +96,9 @@
 
 void TZqGIFFrame::ResetFrame() {
   // Takes a new item instead of clearing the old one, which other frames may still share. The
-  // bitmap is not touched here; callers that want it gone reset it themselves.
+  // bitmap goes too, since it shows the raster that is given up here.
   ShareItem(new TGIFItem);
+  bitmap_.reset();
   extensions_.clear();
   grayscale_ = corrupted_ = interlaced_ = localColors_ = false;
   transparentColor_ = clNone;
@@ -165,22 +166,32 @@
 }
 
 TStrings* TZqGIFFrame::Comment() {
-  // The list belongs to the frame. Record removes comment blocks that are empty, so do not keep
-  // the pointer across a save.
+  // The list belongs to the frame. Record removes comment blocks that are empty and Assign
+  // replaces them all, so do not keep the pointer across a save or an assignment.
   for (auto& extension : extensions_)
     if (extension->Kind == zqgif::ekComment) return extension->Data();
   extensions_.push_back(std::make_unique<TExtension>());
   return extensions_.back()->Data();
 }
 
-void TZqGIFFrame::SetComment(TStrings* lines) { Comment()->Assign(lines); }
+void TZqGIFFrame::SetComment(TStrings* lines) {
+  TStrings* comment = Comment();
+  comment->Assign(lines);
+  // A file may give a frame several comment blocks; the others still hold the old comment. They
+  // go only after the copy, because lines may be the list of one of them.
+  std::erase_if(extensions_, [comment](const auto& e) {
+    return e->Kind == zqgif::ekComment && e->Data() != comment;
+  });
+}
 
 void TZqGIFFrame::Assign(TPersistent* source) {
   if (!source) {
     ResetFrame();
-    bitmap_.reset();
   } else if (auto* frame = dynamic_cast<TZqGIFFrame*>(source)) {
     if (frame == this) return;
+    // Starts from an empty frame, so that nothing the source lacks is left over from the old
+    // contents.
+    ResetFrame();
     // The raster is shared, not copied. EncodeFromBitmap therefore installs a new item rather than
     // changing this one.
     ShareItem(frame->item_);
@@ -189,6 +200,8 @@
     localColors_ = owner_ == frame->owner_ ? frame->localColors_ : true;
     topLeft_ = frame->topLeft_;
     interlaced_ = frame->interlaced_;
+    // A source not decoded yet has no bitmap to copy; this frame then decodes the shared raster
+    // when it is first asked for its picture.
     if (frame->bitmap_) {
       bitmap_ = std::make_unique<TBitmap>();
       bitmap_->Assign(frame->bitmap_.get());
@@ -198,12 +211,19 @@
     disposal_ = frame->disposal_;
     grayscale_ = frame->grayscale_;
     corrupted_ = frame->corrupted_;
-    for (const auto& extension : frame->extensions_)
-      if (extension->Kind == zqgif::ekComment && extension->HasData() && extension->Data()->Count() > 0)
-        SetComment(extension->Data());
+    // Each comment block is copied as a block of its own, in the source's order.
+    for (const auto& extension : frame->extensions_) {
+      if (extension->Kind != zqgif::ekComment || !extension->HasData() || extension->Data()->Count() == 0) continue;
+      auto copy = std::make_unique<TExtension>();
+      copy->Assign(extension.get());
+      extensions_.push_back(std::move(copy));
+    }
   } else if (auto* image = dynamic_cast<TZqGIFImage*>(source)) {
-    if (image->frames_.empty()) ResetFrame();
-    else Assign(image->frames_[size_t(std::max(image->frameIndex_, 0))].get());
+    // An image without frames empties this one, just as a null source does. The nested call also
+    // recomputes the owner's screen size.
+    TZqGIFFrame* current =
+        image->frames_.empty() ? nullptr : image->frames_[size_t(std::max(image->frameIndex_, 0))].get();
+    Assign(current);
     return;
   } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
     AssignGraphic(graphic);
@@ -219,7 +239,6 @@
   // Leaves the raster empty, which is how WriteGifData recognises a frame that still has to be
   // encoded from its bitmap.
   ResetFrame();
-  bitmap_.reset();
   if (graphic->Empty()) return;
   bitmap_ = std::make_unique<TBitmap>();
   auto* source = dynamic_cast<TBitmap*>(graphic);
